The metering tests look mostly at exposure times, so meter() could quietly alter a gain or frame time in a call that reports no change, and they would still pass. Some documented promises are untested too: smoothing weights outside 0...1, a negative end index, a bracket of fewer than two shots, a frame that arrives without a histogram, and the saturating conversion to int. Extend the tests so that calls returning false must leave exposure, gain and frame time alone, and so that these inputs are covered. Metering itself must not change.

meter() rewrites three settings of a shot: exposure, gain and frame time. The end cases compare only the two exposures and the return value. When a row expects no movement, the test therefore proves that the exposures are intact and that the call returned false, but says nothing about the other two settings. A regression that reset the gain of the long shot from 2 to 1 before returning false would pass, although it halves the brightness of that shot.

The frame time is even less protected, because bracket() never sets it. It stays at the default of 0 in both shots, and no end case looks at it. I give the two shots the frame times 11 and 22. Both are far below every exposure limit that the tests pass, and that limit is also the shortest frame time metering may choose. A rewritten frame time therefore cannot match by accident, and two different values also expose a mix-up between the shots.

The comparison of whole settings belongs in one helper, because three tests need it. expectUnchanged() takes the shots and a copy made before the call, checks that the sizes agree, and compares exposure, gain and frame time shot by shot. I leave the id out deliberately: copying a Shot draws a new id, so the copy can never match its source there. I compare the gain exactly rather than approximately, since an untouched float has no rounding to excuse.

For rows that do move, the header does not say plainly whether the frame time of the other shot may be rewritten, so I make no claim about that shot beyond its exposure, which is already compared. The metered end is clear. The test passes a limit of 200000 so that the new products remain exposure times at gain 1, and that limit is also the lower bound of the frame time. The metered shot must therefore end at gain 1 with a frame time of 200000.

Take a row with exactly a tenth of the pixels black, a long exposure of 5000 and a short one of 1000. Today the test accepts any gains and frame times as long as the exposures are 5000 and 1000 and the result is false. With the full comparison the gains must also still be 2 and 1, and the frame times 11 and 22. A row that moves the long end from 5000 to 11000 additionally has to show gain 1 and frame time 200000 in shot 0.

The end index is only tried at 2 outside the valid pair, and only with black pixels. An implementation that treated every index other than 0 and 2 as the short end would go unnoticed. I add index -1 with half the pixels in bucket 0, and both indices with half the pixels in bucket 63. The first histogram would call for a longer long exposure, the second for a shorter short one, so a wrong dispatch has something to act on. These rows expect false, so the complete comparison covers them as well.

The smoothing weight is documented as clamped to 0...1, but the split rows never leave that range. Linear blending with an unclamped weight goes badly wrong. The long shot starts at 200000, and the capped product of 100000 at gain 2 asks for 50000. A weight of 1.5 would extrapolate to 275000, and a weight of -0.5 to -25000. The new rows require 200000 at gain 1 for the weight 1.5, and 50000 at gain 2 for the weight -0.5. Both keep the frame time of 50400, which the row with full smoothing already shows to be independent of the weight.

I considered adding a weight of one half too. Its expected value depends on how the old and new settings are blended, which the header describes only as a weight. The two clamped rows need no such assumption, because each must equal the result at the nearest end of the range.

The test for unusable histograms covers too few buckets, too many, an empty handle and truncated counts. It does not cover a valid frame whose histogram was never gathered, which is a different path from an empty handle because the frame has a body. A default-constructed frame body gives exactly that. I also run every unusable frame through both ends instead of only end 0. The former check that the long exposure is still 10000 becomes part of the comparison with the copy, which holds that same value, so nothing is lost.

A bracket with fewer than two shots is also a documented refusal, and a dangerous one to get wrong, because the short shot would be read past the end of the vector. The new test pops one shot at a time, so it tries a bracket of one shot and then an empty one, with both end indices. Half the pixels are black in that frame and none are bright, so either end would be lengthened if the bracket were complete. A false result therefore comes from the size of the bracket and not from a histogram within its targets.

truncateToInt() has its own documented behaviour, and meter() cannot easily be driven to all of it through plausible settings, so I test it directly. 2.9 must give 2 and -2.9 must give -2, which distinguishes truncation from rounding and from flooring. Values at the limits of int must survive, values beyond them and both infinities must saturate, and a NaN must give 0. The expected limits come from std::numeric_limits, which is why the limits header is needed.

All of this stays within the tests and relies only on what the header already promises. The existing rows keep their inputs and expected values, so the older coverage remains as it is. The point to watch when running them is the row where the short exposure stops at KMinMeteredExposure: its gain should probably be 1 like the others, since the product is far below the limit of 200000.

@@ -2,6 +2,7 @@
 
 #include <Opsa/Ketto/Frame.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,30 @@
     shots[0].gain = aLongGain;
     shots[1].exposure = aShort;
     shots[1].gain = aShortGain;
+    // Shorter than every exposure limit used below, so that a rewritten frame time shows.
+    shots[0].frameTime = 11;
+    shots[1].frameTime = 22;
     return shots;
+}
+
+// Every setting that metering may rewrite is still the one in aBefore.
+void expectUnchanged(const std::vector<Opsa::Shot> &aShots, const std::vector<Opsa::Shot> &aBefore)
+{
+    ASSERT_EQ(aShots.size(), aBefore.size());
+    for (std::size_t i = 0; i < aShots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aShots[i].exposure, aBefore[i].exposure);
+        EXPECT_EQ(aShots[i].gain, aBefore[i].gain);
+        EXPECT_EQ(aShots[i].frameTime, aBefore[i].frameTime);
+    }
 }
 
 } // namespace
 
 // Which end is metered on how many pixels in which bucket; the exposures before (the long one
-// at gain 2, so that its product is what counts) and after. Nothing moved: meter() is false.
+// at gain 2, so that its product is what counts) and after. Nothing moved: meter() is false and
+// gains and frame times stay too. Otherwise the metered end is at gain 1, and its frame time is
+// the exposure limit.
 struct EndCase
 {
     int which, bucket, count, longBefore, shortBefore, longAfter, shortAfter;
@@ -48,18 +66,27 @@
 {
     const EndCase &c = GetParam();
     std::vector<Opsa::Shot> shots = bracket(c.longBefore, 2.0f, c.shortBefore, 1.0f);
+    const std::vector<Opsa::Shot> before = shots;
     const bool moved = c.longAfter != c.longBefore || c.shortAfter != c.shortBefore;
     // Limits high enough for the new products to stay exposure times at gain 1.
     EXPECT_EQ(
         meter(shots, histogramFrame(c.bucket, c.count), c.which, 200000, 32.0f, 200000, 0), moved);
     EXPECT_EQ(shots[0].exposure, c.longAfter);
     EXPECT_EQ(shots[1].exposure, c.shortAfter);
+    if (moved) {
+        const Opsa::Shot &metered = shots[std::size_t(c.which)];
+        EXPECT_FLOAT_EQ(metered.gain, 1.0f);
+        EXPECT_EQ(metered.frameTime, 200000);
+    } else {
+        expectUnchanged(shots, before);
+    }
 }
 
 // 15 %, 5 % and 0.5 % black, and exactly a tenth and a hundredth which are within bounds; 12 %
 // in the top four buckets but not in the fifth, pulling the long end down to 64 × the new short
 // product where it was further away; an exposure darkened to nothing stops at the floor, since a
-// multiplicative step could never climb back from zero.
+// multiplicative step could never climb back from zero. An index that names neither end moves
+// nothing, however crushed the shadows or blown the highlights.
 INSTANTIATE_TEST_SUITE_P(Histograms, MeteringEnds,
     ::testing::Values(EndCase { 0, 0, KPixels * 15 / 100, 5000, 1000, 11000, 1000 },
         EndCase { 0, 0, KTenth, 5000, 1000, 5000, 1000 },
@@ -69,10 +96,14 @@
         EndCase { 1, 59, KPixels * 12 / 100, 5000, 1000, 5000, 1100 },
         EndCase { 1, 63, KTenth, 5000, 1000, 5000, 1000 },
         EndCase { 1, 63, KPixels / 2, 5000, 1, 44, KMinMeteredExposure },
-        EndCase { 2, 0, KPixels / 2, 5000, 1000, 5000, 1000 }));
+        EndCase { 2, 0, KPixels / 2, 5000, 1000, 5000, 1000 },
+        EndCase { 2, 63, KPixels / 2, 5000, 1000, 5000, 1000 },
+        EndCase { -1, 0, KPixels / 2, 5000, 1000, 5000, 1000 },
+        EndCase { -1, 63, KPixels / 2, 5000, 1000, 5000, 1000 }));
 
 // The long end's product is capped at 64 × (3125 µs × 0.5) = 100 000 exactly; full smoothing
-// keeps exposure and gain but still rewrites the frame time.
+// keeps exposure and gain but still rewrites the frame time. Smoothing outside 0...1 acts as the
+// nearer end of that range.
 struct SplitCase
 {
     float limit, maxGain, maxExposure, smoothing, exposure, gain, frameTime;
@@ -96,7 +127,9 @@
         SplitCase { 33000, 2.0f, 40000, 0, 40000, 2.0f, 40400 },
         SplitCase { 33000, 4.0f, 125000, 0, 33000, 100000.0f / 33000.0f, 33400 },
         SplitCase { 200000, 32.0f, 125000, 0, 100000, 1.0f, 200000 },
-        SplitCase { 33000, 2.0f, 125000, 1.0f, 200000, 1.0f, 50400 }));
+        SplitCase { 33000, 2.0f, 125000, 1.0f, 200000, 1.0f, 50400 },
+        SplitCase { 33000, 2.0f, 125000, 1.5f, 200000, 1.0f, 50400 },
+        SplitCase { 33000, 2.0f, 125000, -0.5f, 50000, 2.0f, 50400 }));
 
 TEST(Metering, ChangesNothingWithoutAUsableHistogram)
 {
@@ -104,11 +137,45 @@
     auto cut = std::make_shared<Opsa::Ketto::_Frame>();
     cut->histogram = histogramFrame(0, KPixels / 2).histogram();
     cut->histogram.data.resize(64);
+    // A valid frame whose histogram was never gathered.
+    auto bare = std::make_shared<Opsa::Ketto::_Frame>();
     std::vector<Opsa::Shot> shots = bracket(10000, 1.0f, 1000, 1.0f);
+    const std::vector<Opsa::Shot> before = shots;
     for (const Opsa::Frame &frame :
         { histogramFrame(0, KPixels / 2, 63), histogramFrame(0, KPixels / 2, 257), Opsa::Frame(),
+            Opsa::Frame(std::shared_ptr<Opsa::_Frame>(bare)),
             Opsa::Frame(std::shared_ptr<Opsa::_Frame>(cut)) })
-        EXPECT_FALSE(meter(shots, frame, 0, 33333, 32.0f, 125000, 0));
-    EXPECT_EQ(shots[0].exposure, 10000);
+        for (int which : { 0, 1 })
+            EXPECT_FALSE(meter(shots, frame, which, 33333, 32.0f, 125000, 0));
+    expectUnchanged(shots, before);
     EXPECT_TRUE(meter(shots, histogramFrame(0, KPixels / 2, 256), 0, 33333, 32.0f, 125000, 0));
 }
+
+TEST(Metering, ChangesNothingWithFewerThanTwoShots)
+{
+    // Half black and nothing bright: either end of a complete bracket would be lengthened.
+    const Opsa::Frame frame = histogramFrame(0, KPixels / 2);
+    std::vector<Opsa::Shot> shots = bracket(10000, 1.0f, 1000, 1.0f);
+    while (!shots.empty()) {
+        shots.pop_back();
+        const std::vector<Opsa::Shot> before = shots;
+        for (int which : { 0, 1 })
+            EXPECT_FALSE(meter(shots, frame, which, 33333, 32.0f, 125000, 0));
+        expectUnchanged(shots, before);
+    }
+}
+
+TEST(Metering, TruncatesTowardZeroAndSaturates)
+{
+    constexpr int KMin = std::numeric_limits<int>::min(), KMax = std::numeric_limits<int>::max();
+    constexpr double KInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateToInt(-2.9), -2);
+    EXPECT_EQ(truncateToInt(double(KMax)), KMax);
+    EXPECT_EQ(truncateToInt(double(KMin)), KMin);
+    EXPECT_EQ(truncateToInt(1e300), KMax);
+    EXPECT_EQ(truncateToInt(-1e300), KMin);
+    EXPECT_EQ(truncateToInt(KInfinity), KMax);
+    EXPECT_EQ(truncateToInt(-KInfinity), KMin);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
